When a stored text of records or tasks is rejected because of one bad element, the error says what is wrong but not where. "a sub-task's target is negative" is little help in a list of many tasks. Such errors should start with the place of the element, counted from 0, for example `tasks[1].SubTasks[2]: ` or `records[2]: `, followed by the present reason. If a task has several faults, the first in reading order should be reported, even when a later one is a wrong shape. Which texts are accepted must not change, nor the errors about a text that is not an array.

Both readers are all or nothing, so a single bad element costs the whole text. That makes the error string the only help in finding the element, and today it carries a reason without a position. RecordsFromJson fails with "a record is not an object" whichever record is meant, and TasksFromJson passes on the text from TaskFromJson without saying which task it came from.

The cause is that no function on the way knows the position. TaskFromJson receives only the Json value of one task, and Reader stores the bare reason from the failed Result. The loops could work the position out, but neither does. The information therefore has to be brought to the point where the error is first recorded, because afterwards it is gone.

I want Reader to carry it. Reader already owns the rule that the first error wins, so it is the natural owner of the place where that error was met. A member called place holds the name of the element being read, and a small method, Note, writes the place, a colon and the reason if no error has been recorded yet. Take calls Note, so the member reads keep their present form and gain the prefix without further work.

The alternative is to prefix at the outer level only, where TasksFromJson passes on t.error(). That is a smaller change, but it could name only the task. A task holds a list of sub-tasks whose members Type, Target and Desc are the same in each, so "tasks[1]" would still leave someone comparing sub-tasks by eye. Adding the position to each reason string by hand would reach the sub-task, but it would repeat the same formatting at every failure.

There is a second weakness in TaskFromJson that matters more once a place is printed. Errors in single members wait in the Reader, but a wrong shape returns its own text at once and drops whatever was waiting. Suppose a task lacks Id and its SubTasks is a string. Now the result is "member 'SubTasks' is not an array", and the failed read of Id is forgotten. If the shape failures go through Note as well, the early return stays, but the text returned is the error from reading Id, led by "tasks[0]: " when the task is the first. A local lambda, wrongShape, does both steps, so the shape checks remain one line each.

Two more inputs show the ordinary case. Take a list whose second task is sound except that its third sub-task has a Target of -5, with no earlier fault. At present the error is "a sub-task's target is negative"; with the place it becomes "tasks[1].SubTasks[2]: a sub-task's target is negative". Take a log of two good records followed by the bare number 5. The error goes from "a record is not an object" to "records[2]: a record is not an object".

For the positions I need no separate counters. Each loop appends an element only after reading it and leaves the function on a failure that stops it, so the size of the output list equals the index of the current element. The sub-task loop differs slightly, since a sub-task with a bad member is still appended while the error waits in the Reader. That does not disturb the count, because every earlier sub-task is in the list either way. Counting from 0 matches how JSON arrays are indexed.

The place has to be moved with care inside a task. It becomes the sub-task's name within the loop and must return to the task's own name before the Reward check, because a Reward of the wrong shape is a fault of the task. While Diamond, FHL, HJQ and HTL are read it is the task's name with ".Reward" appended, and it goes back again before Dependency and the members after it. Forgetting one of these resets would produce a confident but wrong location, which is worse than none. An empty SubTasks array simply skips the loop and the reset does nothing.

The checks themselves keep their conditions, so the same texts are accepted and the same ones rejected. Errors about the whole text, such as "the tasks are not an array", have no element to point to and stay as they are. TaskManager reads its saved records and tasks through these two functions, and it probably only logs the error. It is still worth checking that nothing compares the complete error string, since the reason now follows a prefix. The extra cost is one short formatted string per element, which I accept for texts that are read when saved state is loaded.

Tests should pin the exact strings for the negative target and the bare number above, since those reasons are written here in full. A further case should break a member of Reward and expect the error to start with "tasks[0].Reward: ", and another should break Dependency after a good sub-task and expect "tasks[0]: ", which guards the resets. The task with both a missing Id and a wrong SubTasks should not report the SubTasks reason. Finally, a sound text should still load as before.

@@ -3,7 +3,8 @@
  * number selects a rule, Measure applies it to the matching reports, and IsDone, Progress and
  * GetCompleteRatio each read that one measure in their own way. Task::AllDone first narrows the
  * log to reports after the task's start, while the sub-task methods trust the list they are given.
- * Reading is all or nothing: one bad element rejects the text.
+ * Reading is all or nothing: one bad element rejects the text, and the error starts with the place
+ * of that element, such as tasks[1].SubTasks[2], counted from 0.
  */
 #include "tasks/TaskModel.h"
 
@@ -78,16 +79,23 @@
   return DateTimeFromJson(obj[member]);
 }
 
-// Collects the first error of a chain of reads.
+// Collects the first error of a chain of reads, led by the place where it was met.
 struct Reader {
+  // The element being read, such as "tasks[1].SubTasks[2]". Whoever moves on to another element
+  // sets it before the next read.
+  std::string place;
   std::string error;
+  // Keeps the reason only if no error was met before.
+  void Note(std::string_view reason) {
+    if (error.empty()) error = fmt::format("{}: {}", place, reason);
+  }
   // A failed read yields a default value and lets the chain go on, so the caller must test error
   // before using what it gathered. Later errors do not replace the first: with "Id" missing and
   // "Status" 7, the message is about "Id".
   template <class T>
   T Take(Result<T> r) {
     if (!r.ok()) {
-      if (error.empty()) error = r.error();
+      Note(r.error());
       return T{};
     }
     return r.value();
@@ -123,32 +131,44 @@
 }
 
 // A wrong shape returns at once, because there is nothing to read members from; errors in single
-// members wait in the Reader until the end.
-Result<Task> TaskFromJson(const Json& j) {
-  if (!j.is_object()) return Result<Task>::Fail("a task is not an object");
+// members wait in the Reader until the end. Both go through the Reader, so the error returned is
+// the first one in reading order. The argument place names the task itself.
+Result<Task> TaskFromJson(const Json& j, const std::string& place) {
   Reader r;
+  r.place = place;
+  const auto wrongShape = [&r](std::string_view reason) {
+    r.Note(reason);
+    return Result<Task>::Fail(r.error);
+  };
+  if (!j.is_object()) return wrongShape("a task is not an object");
   Task t;
   t.Id = r.Take(ReadInt(j, "Id"));
   t.Status = static_cast<TaskStatus>(r.Take(EnumValue(j, "Status", 0, 2)));
   t.TitleLabel = r.Take(ReadString(j, "TitleLabel"));
-  if (!j.contains("SubTasks") || !j["SubTasks"].is_array()) return Result<Task>::Fail("member 'SubTasks' is not an array");
+  if (!j.contains("SubTasks") || !j["SubTasks"].is_array()) return wrongShape("member 'SubTasks' is not an array");
   for (const Json& s : j["SubTasks"]) {
-    if (!s.is_object()) return Result<Task>::Fail("a sub-task is not an object");
+    // Every earlier sub-task was added, so the size of the list is the position of this one.
+    r.place = fmt::format("{}.SubTasks[{}]", place, t.SubTasks.size());
+    if (!s.is_object()) return wrongShape("a sub-task is not an object");
     TaskElem e;
     e.Type = static_cast<TaskType>(r.Take(EnumValue(s, "Type", 0, 13)));
     e.Target = r.Take(ReadInt(s, "Target"));
     // A target that could not be read arrives as 0, so this test concerns only numbers that were
     // really present.
-    if (e.Target < 0 && r.error.empty()) r.error = "a sub-task's target is negative";
+    if (e.Target < 0) r.Note("a sub-task's target is negative");
     e.Desc = r.Take(ReadString(s, "Desc"));
     t.SubTasks.push_back(std::move(e));
   }
-  if (!j.contains("Reward") || !j["Reward"].is_object()) return Result<Task>::Fail("member 'Reward' is not an object");
+  // A reward of the wrong shape is a fault of the task, not of its last sub-task.
+  r.place = place;
+  if (!j.contains("Reward") || !j["Reward"].is_object()) return wrongShape("member 'Reward' is not an object");
   const Json& rw = j["Reward"];
+  r.place = place + ".Reward";
   t.Reward.Diamond = r.Take(ReadInt(rw, "Diamond"));
   t.Reward.FHL = r.Take(ReadInt(rw, "FHL"));
   t.Reward.HJQ = r.Take(ReadInt(rw, "HJQ"));
   t.Reward.HTL = r.Take(ReadInt(rw, "HTL"));
+  r.place = place;
   t.Dependency = r.Take(ReadInt(j, "Dependency"));
   t.TimeLimit = r.Take(ReadInt(j, "TimeLimit"));
   t.StartTime = r.Take(DateMember(j, "StartTime"));
@@ -252,10 +272,15 @@
   if (!parsed.value().is_array()) return R::Fail("the records are not an array");
   std::vector<Record> out;
   for (const Json& j : parsed.value()) {
-    if (!j.is_object()) return R::Fail("a record is not an object");
     // A fresh Reader for each record, tested before the record is added, so no half-read record
-    // enters the list.
+    // enters the list. Every earlier record was added, so the size of the list is the position of
+    // this one.
     Reader r;
+    r.place = fmt::format("records[{}]", out.size());
+    if (!j.is_object()) {
+      r.Note("a record is not an object");
+      return R::Fail(r.error);
+    }
     Record rec;
     rec.Type = static_cast<TaskType>(r.Take(EnumValue(j, "Type", 0, 13)));
     rec.Value = r.Take(ReadInt(j, "Value"));
@@ -274,7 +299,8 @@
   if (!parsed.value().is_array()) return R::Fail("the tasks are not an array");
   std::vector<Task> out;
   for (const Json& j : parsed.value()) {
-    auto t = TaskFromJson(j);
+    // As with the records, the size of the list is the position of this task.
+    auto t = TaskFromJson(j, fmt::format("tasks[{}]", out.size()));
     if (!t.ok()) return R::Fail(t.error());
     out.push_back(std::move(t.value()));
   }
